When an unattended task's title fits several operations that share a label, the reported failure repeats that label, as in `Ambiguous(["Rename", "Rename"])`, so nobody can tell which things were meant. Where the match failure knows the resources, name them beside the repeated labels. Distinct labels should read as they do today.

In its last branch, `written` loops over `failure.labels` and quotes each label, without looking at anything else in the failure. Take two operations that are both labelled Rename, one on a resource called Budget and one on a resource called Minutes. Today this gives `Ambiguous(["Rename", "Rename"])`. The text says that there was a choice but not what the choice was between, so whoever reads the failed task has no hint about how to reword its title. `MatchFailure` already carries `resources`, the resource label of each entry in `labels`, precisely to tell alike labels apart.

I want to use that field only where a label occurs more than once. Appending the resource to each label would also resolve the confusion, but it would change reports that are already clear. I put the resource in parentheses inside the quoted string, so the list remains a list of quoted strings. The example then becomes `Ambiguous(["Rename (Budget)", "Rename (Minutes)"])`. With Copy as a third label, that element stays `"Copy"`, because it occurs once. Joining the two parts before calling `quote_escaped` means that a quote or backslash in a resource label is escaped in the same way as one in the action label.

`resources` defaults to empty, so a failure can be built with labels alone. The index therefore has to be checked against `resources.size()`, and an empty resource label must not produce empty parentheses. In both cases the plain label is the right fallback. Two entries whose label and resource label both match still look alike, since the failure holds nothing further to separate them. Counting the labels for each element is quadratic, but the list holds at most four labels by its own description, so precomputing counts is not worthwhile.

A test should pin down the repeated pair with resources, a mix of repeated and distinct labels, and repeated labels with no resources, which must still give `Ambiguous(["Rename", "Rename"])`. It should also include a resource label that contains a double quote.

@@ -26,6 +26,16 @@
                                  const std::string& id) {
   auto it = std::ranges::find_if(catalogue, [&](const CatalogueEntry& e) { return e.id() == id; });
   return it == catalogue.end() ? nullptr : &*it;
+}
+
+// The label at `i` of an ambiguous failure as it is reported. A label that occurs more than once
+// is followed by its resource's label in parentheses, when the failure has one; any other label
+// stands alone.
+std::string ambiguous_label(const keywords::MatchFailure& failure, std::size_t i) {
+  const std::string& label = failure.labels[i];
+  if (std::ranges::count(failure.labels, label) < 2) return label;
+  if (i >= failure.resources.size() || failure.resources[i].empty()) return label;
+  return label + " (" + failure.resources[i] + ")";
 }
 
 // Copies the entry's routing and labelling fields and stores the arguments as given.
@@ -137,11 +147,12 @@
            ")";
   }
   // Every remaining kind, kAmbiguous included, is written as a list of all its labels, each quoted
-  // and escaped, separated by a comma and a space.
+  // and escaped, separated by a comma and a space. Labels that repeat also name their resource,
+  // inside the quotes, so that the list keeps its shape.
   std::string out = "Ambiguous([";
   for (std::size_t i = 0; i < failure.labels.size(); ++i) {
     if (i > 0) out += ", ";
-    out += kelp::quote_escaped(failure.labels[i]);
+    out += kelp::quote_escaped(ambiguous_label(failure, i));
   }
   return out + "])";
 }
